When two gun pickups lie close together and the player stands in both zones, both prompts are up, and pressing the interact button takes whichever gun updates first, even if the other one is right under the player's feet. The player cannot tell which gun they will get, and with full slots the wrong choice also swaps away the gun in hand. Where pickup zones overlap, the button should take the nearest gun that can be taken, and the prompt should show on that gun alone. A pickup on its own should behave as it does today.

Update decides on its own, for each pickup, whether to take. Its last line calls take when inPickupZone is set, a manager exists and manager->pickItemUp is up. Nothing in that condition looks at other pickups. If the player is in two zones, both pickups satisfy it in the same frame, and the first one to run Update wins. The engine runs Update in scene order, so the winner depends on creation order and not on where the player stands.

The prompt has the same blind spot. setZone turns Message on for the pickup that was entered and considers nothing else, so two overlapping pickups both show their messages. Choosing the nearest gun without touching the prompt would leave the player guessing, so one decision has to drive both the message and the take.

Take a player at (0, 0), gun A at (1, 0) and gun B at (0.5, 0), with A earlier in the scene and both zones entered. Under the present lines A runs first, sees the request and takes itself, although B is closer. With the new rule the squared distances are 1 for A and 0.25 for B. A finds that B is nearest, hides its message and leaves the request alone. B runs later in the same frame, finds itself nearest and takes.

The choice belongs in a function beside anyInZone, because that function already walks Engine::get().objects() looking for pickups with the player in their zone. Both searches need the same test: skip empty entries and objects waiting for destruction, then check inPickupZone. I move that test into pickupInZone so the two loops cannot drift apart. anyInZone still answers the same question for the shared button.

I considered storing the chosen pickup in a static and updating it from the trigger handlers. That fails because the nearest gun changes while the player walks inside both zones, with no trigger firing. Measuring on each Update follows the movement without any state to keep in step. The price is a pass over the scene's objects per frame, but only for pickups that have the player in their zone, since Update returns earlier otherwise. That seems acceptable for the moments a player spends on a gun.

Not every pickup in a zone should compete. One with hasSameGun set never reaches take, so letting it win would block a gun that can be taken. A pickup whose theGun is empty has nothing to offer, and a disabled or inactive one does not run Update, so it could hold the choice without ever answering. nearestInZone skips all three. hasSameGun is refreshed in each pickup's own Update, so another pickup may read a value that is one frame old; at worst the choice settles one frame later.

If nearestInZone returns nullptr, there is no player, or no pickup in reach has a gun to give. Update then treats the pickup as chosen, so a lone pickup without a gun goes on to take exactly as it does now, and the existing handling there still applies. A lone pickup with a gun finds itself, so its message stays up and the request reaches take under the same conditions as before. At equal distances the strict comparison keeps the first pickup in scene order, which agrees with the present winner and leaves one prompt up instead of two.

I compare squared x and y differences and leave z out. Positions here are Vec3, but the world is two-dimensional, and z probably serves only for depth. A gun drawn on another depth should not count as farther away. The square root is unnecessary because only the order of the distances matters.

The message is now written on every Update in a zone, so the SetActive helper first compares activeSelf with the wanted value and does nothing when they agree. setZone still shows the message at once on entry. The engine's fixed steps, with their contact hooks, come before Update and drawing comes after it, so the farther gun's prompt should be hidden again before it is ever drawn. When the nearer gun is taken or left, the other pickup's next Update brings its own message back.

A test should put A and B at those positions with A created first, enter both zones, and check that only B's message is active after a frame and that a request takes B and leaves A in the world. It should then move the player nearer to A and expect the prompt to follow. Further cases are two guns at equal distance, where the first in scene order is taken, and a nearer pickup with an empty theGun, which must not block the farther one. A single pickup should still show its message and answer the button.

@@ -1,10 +1,11 @@
 /*
  * Lets the player take a gun from the ground, by adding it to a free slot or by swapping it with
  * the gun in hand. The trigger handlers keep inPickupZone current through setZone, the interact
- * request arrives as PickupManager::pickItemUp, and Update calls take when both are set. take gets
- * its copy of the gun from equip, writes the slot's ammunition, clears the request and destroys
- * the pickup. The player's availableGuns and Ammo are indexed by the same slot number, so a change
- * to one has to keep the other in step.
+ * request arrives as PickupManager::pickItemUp, and Update calls take when both are set. Where the
+ * zones of several pickups overlap, nearestInZone picks the one that answers. take gets its copy
+ * of the gun from equip, writes the slot's ammunition, clears the request and destroys the pickup.
+ * The player's availableGuns and Ammo are indexed by the same slot number, so a change to one has
+ * to keep the other in step.
  */
 #include "progression/GunPickup.h"
 
@@ -27,18 +28,49 @@
 constexpr const char* kDefaultGun = "Pistol";
 
 void SetActive(const Ref<GameObject>& o, bool active) {
-    if (GameObject* g = o.get()) g->SetActive(active);
+    // Update asks on every frame in a zone, so an object already in that state is left alone.
+    if (GameObject* g = o.get(); g && g->activeSelf() != active) g->SetActive(active);
+}
+
+// The object's gun pickup if it has the player in its zone, else nullptr.
+GunPickup* pickupInZone(GameObject* o) {
+    // An object waiting for its destruction is still listed by the engine, and its zone flag must
+    // not count any more.
+    if (!o || o->pendingDestroy()) return nullptr;
+    GunPickup* g = o->GetComponent<GunPickup>();
+    return g && g->inPickupZone ? g : nullptr;
 }
 
 // Whether any gun pickup still has the player in its zone.
 bool anyInZone() {
+    for (GameObject* o : Engine::get().objects())
+        if (pickupInZone(o)) return true;
+    return false;
+}
+
+// Of the pickups with the player in their zone, the nearest one that has a gun to give; at equal
+// distances the first in scene order. nullptr without a player or without such a pickup.
+GunPickup* nearestInZone() {
+    PlayerController* p = PlayerController::instance.get();
+    if (!p) return nullptr;
+    const Vec3 from = p->transform().position();
+    GunPickup* nearest = nullptr;
+    float nearestSquared = 0;
     for (GameObject* o : Engine::get().objects()) {
-        // An object waiting for its destruction is still listed here, and its zone flag must not
-        // keep the button up.
-        if (!o || o->pendingDestroy()) continue;
-        if (GunPickup* g = o->GetComponent<GunPickup>(); g && g->inPickupZone) return true;
-    }
-    return false;
+        GunPickup* g = pickupInZone(o);
+        // A pickup that cannot answer the button must not keep it from one that can.
+        if (!g || !g->isActiveAndEnabled() || g->hasSameGun || !g->theGun.get()) continue;
+        // Only x and y count: a gun at another depth is no farther away.
+        const Vec3 at = g->transform().position();
+        const float dx = at.x - from.x;
+        const float dy = at.y - from.y;
+        const float squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared) {
+            nearest = g;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -116,7 +148,15 @@
         if (inPickupZone && manager) manager->pickItemUp = false;
         return;
     }
-    if (inPickupZone && manager && manager->pickItemUp) take();
+    if (!inPickupZone) return;
+    // Among overlapping pickups one shows its message and answers the button. The choice is made
+    // afresh on each update, since the player can walk from one gun to the other without leaving
+    // either zone. Without a nearest pickup this one goes ahead, and take deals with what is
+    // missing.
+    const GunPickup* nearest = nearestInZone();
+    const bool chosen = !nearest || nearest == this;
+    SetActive(Message, chosen);
+    if (chosen && manager && manager->pickItemUp) take();
 }
 
 // Changes neither the slots nor the ammunition: take does that, and has to handle the null
@@ -204,6 +244,8 @@
     Destroy(gameObject());
 }
 
+// The message shows at once on entry; the next Update hides it again if nearestInZone prefers
+// another pickup.
 // The message belongs to this pickup, but inGunZone and the interact button are shared. When the
 // player leaves one of two overlapping pickups, anyInZone still finds the other and both stay on.
 // inPickupZone has to be written first, or the search would count the pickup being left.
